The two colour lists rest on rules that only comments state. The named table must have as many rows as its declared count, codes of six upper-case hexadecimal digits and names in ascending order. The browser-safe levels must climb evenly from 0 to 255 and match their declared count. A slip in any of these compiles today, then shows up as a wrong swatch, a misplaced row or a crash from a null pointer. The build should refuse such a slip with a message that names the broken rule. The lists returned today must stay exactly as they are.

The rules that keep both lists correct are written down, but nothing enforces them. The comment above `NamedColor` admits that an entry removed without lowering `kNamedColourCount` leaves null pointers at the end, from which no `std::string` can be made. The comment above `kSafeLevels` says that its product must stay equal to `kSafeColourCount`. Both sentences ask the next person to be careful, and the compiler accepts the code when they are not.

The missing row is the worst case. `std::array` with 140 elements accepts 139 initialisers and value-initialises the last one, so its `name` and `code` are both null. Each row later copies its texts into `std::string`, and constructing one from a null pointer is undefined behaviour. The failure therefore appears at run time, when the named list is built, and not where the mistake was made.

A malformed code fails more quietly. `CodeToDisplayColor` passes the text to `strtoul` with a null end pointer, so it never learns how much of the text was read. Suppose the table held "FF7F5", with the final zero lost. The present lines read 0x0FF7F5 and take the channels 15, 247 and 245, which is a bright cyan instead of coral. With "FF7G50" the parse stops at the G and reads 0xFF7, so the channels are 0, 15 and 247. In both cases the row has a plausible swatch and no error is raised.

Both sources are already `constexpr` arrays, so I can state these rules as `static_assert` conditions and let the compiler evaluate them. The alternative is a check inside the builders at run time, but they return plain arrays and could report an error only by throwing. Such a check would also repeat its work at each call for data that cannot change after compilation. A unit test could catch some of the slips, but a build that stops at the table points closer to the cause.

For the table I want three separate conditions, so that each failure has its own message: no row is missing or incomplete, each code is well formed, and the names ascend. The last two must not touch a null pointer, because building a `std::string_view` from one inside a constant expression produces an obscure compiler error on top of the useful one. I therefore count the rows up to the first one that lacks a name or a code, compare that count with the table's size, and let the other two checks look only at those rows. With 139 rows, the count is 139 against a size of 140, and only the completeness message fires.

The code check follows what the header promises for `ColorCode`: six upper-case hexadecimal digits. `strtoul` is more generous, since it accepts "ff7f50" and gives the right swatch for it, yet the text would break that promise. I want the lower-case form refused too. `DigitValue` therefore returns 0 to 9 for the decimal digits, 10 to 15 for A to F, and -1 for any other character.

Once there is a digit function that the compiler can evaluate, keeping `strtoul` beside it would leave two definitions of a digit in one place. I let `CodeToDisplayColor` read its three pairs through `DigitValue` instead. For "FF7F50" the old shifts take 255, 127 and 80. The new arithmetic gives 16 * 15 + 15, 16 * 7 + 15 and 16 * 5 + 0, which are the same three numbers. The temporary `std::string`, needed only for its terminating zero, goes away, and so does the need for `<cstdlib>`.

`HexPairToInt` in the colour header looks like a candidate for this, but it does not fit. It is not `constexpr`, and by its own description it counts a non-digit by its character code and a missing character as "0". That leniency probably suits text typed into a field. Here I need the opposite, because a character that is not a digit must be recognised as a mistake.

For the names I compare neighbours as `std::string_view` and require strictly ascending order. Strictness costs nothing and also refuses a name that stands twice, since equal names end up next to each other in a sorted table. Two names may still share a code: AQUA and CYAN are both real keywords for 00FFFF, so I add no check for unique colours. The CSS colour code builds its own list of lowered names from these rows, so a duplicate or misspelt row would travel beyond the dialog.

The safe levels need two conditions. The first is the product: 6 * 6 * 6 must equal `kSafeColourCount`, because the loops write one array element per combination, and a seventh level would run past the end of the array. The second is the spacing. If 0x99 were deleted while the array kept its size of 6, the last level would become 0, and the product would still be 216. The list would then hold repeated colours and lack others. Requiring equal steps, with 0x00 first and 0xFF last, refuses that.

The spacing check also supports the buffer in `BuildSafeColors`. Equal steps from 0x00 to 0xFF keep each level inside that range, so each prints as exactly two digits with "%02X", and six digits plus the terminating zero fit in the 8 bytes of `code`. The formatting itself can stay as it is. Only its comment should name the reason that now holds by construction. The other comments that describe these rules as something to remember need the same treatment.

Nothing changes for callers. The signatures and table entries stay, and the colour computed for a valid code is the same, so the dialog and the CSS code receive the same rows in the same order. The checks run in the compiler and add no work when a builder is called. The language level is already sufficient, since the header's `inline constexpr` variables require C++17, and loops in `constexpr` functions and constant `std::string_view` comparison are available there.

The existing tests of both lists should keep passing without modification. A run-time test cannot exercise a failed `static_assert`, so tests should pin down the values instead: the CORAL row has code FF7F50 and channels 255, 127 and 80, and safe element 1 is 000033. The refusals are best confirmed by hand: remove a row, lower-case a code, swap two names, drop a level, and see that the build stops with the matching message each time.

@@ -3,29 +3,38 @@
  * computed by three nested loops, and a constant table of keywords turned into rows. In both, a
  * row's hexadecimal code and its swatch come from one source, so they cannot disagree. The cube
  * formats the code from the same three levels that it passes to MakeDisplayColor, while the named
- * list parses the table's code back into channels. The builders share no changing state and may
- * run in any order.
+ * list parses the table's code back into channels. Both sources are checked at compile time: a
+ * table with a missing row, a malformed code or a name out of order does not build, nor does a cube
+ * with uneven levels. The builders share no changing state and may run in any order.
  */
 #include "defined_colours.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace pigmora {
 
 namespace {
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Plain pointers to string literals let the whole table be a compile-time constant; each row makes
 // its own std::string copies later. An entry taken out of the table without lowering
-// kNamedColourCount would leave null pointers at the end, from which no std::string can be made.
+// kNamedColourCount leaves null pointers at the end, from which no std::string can be made; the
+// checks after the table refuse to compile that.
 struct NamedColor {
   const char* name;
   const char* code;
 };
 
 // The colour keywords of web pages, one spelling per grey (GRAY, but LIGHTGREY),
-// in ascending order of name.
+// in strictly ascending order of name.
 constexpr std::array<NamedColor, kNamedColourCount> kNamedColors = {{
     {"ALICEBLUE", "F0F8FF"}, {"ANTIQUEWHITE", "FAEBD7"}, {"AQUA", "00FFFF"},
     {"AQUAMARINE", "7FFFD4"}, {"AZURE", "F0FFFF"}, {"BEIGE", "F5F5DC"}, {"BISQUE", "FFE4C4"},
@@ -72,18 +81,65 @@
     {"YELLOWGREEN", "9ACD32"},
 }};
 
+// The number of rows before the first one that lacks a name or a code. The other checks stop there,
+// so that they never read a null pointer.
+constexpr std::size_t FilledRows() {
+  std::size_t n = 0;
+  while (n < kNamedColors.size() && kNamedColors[n].name != nullptr &&
+         kNamedColors[n].code != nullptr) {
+    ++n;
+  }
+  return n;
+}
+constexpr std::size_t kFilledRows = FilledRows();
+
+constexpr bool CodesAreValid() {
+  for (std::size_t i = 0; i < kFilledRows; ++i) {
+    const std::string_view code = kNamedColors[i].code;
+    if (code.size() != 6) return false;
+    for (char c : code) {
+      if (DigitValue(c) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Equal neighbours fail too, so no name can stand twice.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < kFilledRows; ++i) {
+    const std::string_view previous = kNamedColors[i - 1].name;
+    if (previous >= std::string_view(kNamedColors[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(kFilledRows == kNamedColors.size(), "kNamedColors has a missing or incomplete row");
+static_assert(CodesAreValid(), "a kNamedColors code is not six upper-case hexadecimal digits");
+static_assert(NamesAscend(), "the kNamedColors names are not in strictly ascending order");
+
 // Steps of 0x33 (51) from 0 to 255, both ends included. Three channels of six levels give 6 * 6 *
-// 6 = 216 colours, and this product must stay equal to kSafeColourCount, as the loops below fill
-// one array element per combination.
+// 6 = 216 colours. The product is checked against kSafeColourCount, as the loops below fill one
+// array element per combination.
 constexpr std::array<int, 6> kSafeLevels = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
 
+constexpr bool LevelsAreEven() {
+  const int step = kSafeLevels[1] - kSafeLevels[0];
+  for (std::size_t i = 1; i < kSafeLevels.size(); ++i) {
+    if (kSafeLevels[i] - kSafeLevels[i - 1] != step) return false;
+  }
+  return kSafeLevels.front() == 0x00 && kSafeLevels.back() == 0xFF;
+}
+
+static_assert(kSafeLevels.size() * kSafeLevels.size() * kSafeLevels.size() == kSafeColourCount,
+              "kSafeLevels does not give kSafeColourCount colours");
+static_assert(LevelsAreEven(), "kSafeLevels does not climb evenly from 0x00 to 0xFF");
+
 // The swatch always shows what the code says, so it is derived from the code.
-DisplayColor CodeToDisplayColor(std::string_view code) {
-  // The std::string supplies the terminating zero that strtoul needs and a string_view does not
-  // promise. "FF7F50" becomes 0xFF7F50, from which the shifts below take 255, 127 and 80.
-  const auto v = std::strtoul(std::string(code).c_str(), nullptr, 16);
-  return MakeDisplayColor(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                          static_cast<int>(v & 0xFF));
+constexpr DisplayColor CodeToDisplayColor(std::string_view code) {
+  // CodesAreValid vouches for the six digits read here. "FF7F50" gives 255, 127 and 80.
+  return MakeDisplayColor(16 * DigitValue(code[0]) + DigitValue(code[1]),
+                          16 * DigitValue(code[2]) + DigitValue(code[3]),
+                          16 * DigitValue(code[4]) + DigitValue(code[5]));
 }
 
 }  // namespace
@@ -97,8 +153,8 @@
   for (int r : kSafeLevels) {
     for (int g : kSafeLevels) {
       for (int b : kSafeLevels) {
-        // Each level is at most 0xFF and so prints as exactly two digits: six digits and the
-        // terminating zero take 7 of the 8 bytes.
+        // LevelsAreEven keeps each level within 0 to 0xFF, which prints as exactly two digits:
+        // six digits and the terminating zero take 7 of the 8 bytes.
         char code[8];
         std::snprintf(code, sizeof code, "%02X%02X%02X", r, g, b);
         colours[i++] = {code, code, MakeDisplayColor(r, g, b)};
@@ -108,7 +164,8 @@
   return colours;
 }
 
-// Rows come out in the table's order, so a row's index here is its index in kNamedColors.
+// Rows come out in the table's order, so a row's index here is its index in kNamedColors, and the
+// names ascend as NamesAscend requires.
 std::array<StrDefColorInfo, kNamedColourCount> BuildNamedColors() {
   std::array<StrDefColorInfo, kNamedColourCount> colours;
   for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
